The tests for reading document names cover a directory listing that fails with no names at all. They do not cover one that stops partway, although list_document_names promises to return what was read before the failure and to give the caller the system's error number. Please test that promise, including sorting and the leaving out of unsuitable entries. The reported error number should also be checked for a missing directory, for a successful listing straight after a failed one, and for a data file that cannot be examined. Callers need this number to tell a short list from a complete one.

The header gives list_document_names a two-part contract for failures. A directory that cannot be read yields whatever was read of it before the failure, and readError receives the system's error number, or 0 when the whole directory was read. For a listing that fails, the present tests exercise only the simplest part of this: the result is empty, and error is EACCES.

The gap comes from the tool the tests use. FaultFileSystem documents that a failed listing yields no names, so a test built on it can produce only an empty result next to an error. The FileSystem interface promises more: names read before a failure stay in the output vector. An implementation that returned an empty vector whenever list_directory gives -1 would pass the EACCES test and still break the contract.

A concrete input shows the difference. Suppose docs/ holds one.dat, two.dat and zero.dat, and the listing yields two.dat and one.dat before it fails with EIO. The contract asks for "one" and "two" in that order, with EIO in error. Under the present tests, no case produces that situation, because the armed LIST_DIRECTORY fault gives an empty vector and EACCES. With the new case, an implementation that drops the partial result fails at once.

To create that situation I need a file system that hands out some names and then returns -1. Changing FaultFileSystem would be the obvious alternative, but its comment states the present behaviour as a rule, and other tests may rely on it. MemoryFileSystem is final, so I cannot override its listing alone. A small class inside this test, derived from FileSystem, keeps the special behaviour next to the cases that need it. I call it BrokenOffListing.

BrokenOffListing takes the names to hand out explicitly instead of cutting the inner listing after a count. The explicit form lets a case choose the order, and order matters here: the interface says that names arrive in whatever order the directory yields them, while the memory listing is already in byte order. Handing out two.dat before one.dat shows that a partial result is sorted too, which a truncated memory listing could not show.

FileSystem has only pure virtual calls besides its destructor, so the class has to implement all of them. I forward everything except list_directory to the inner file system. Returning -1 from the calls that I do not expect would be shorter in thought but no shorter in code, and it would tie the double to a guess about which calls list_document_names makes. Forwarding stat is essential in any case, because the function lists only regular files and has to learn the type from somewhere.

The double sets errno as its last step before returning -1. Appending to the vector may allocate, and an allocation is allowed to touch errno, so assigning it earlier would make the reported number less certain. The class appends to names and does not replace the vector, which matches the description of names staying there after a failure.

The second new case is about what happens to a partial result after the listing. The names handed out are sub.dat, which is a directory, then notes.txt, one.dat and gone.dat, which does not exist in memory. Just "one" may come back. The entry gone.dat stands for a file that was removed after its name had been read: stat on it fails with ENOENT, as the interface says for something that is not there. The reported error must still be EIO, because that is what stopped the reading. This catches an implementation that reads errno only after it has examined the entries.

The same distinction matters when the listing itself succeeds. In the case where stat fails with EIO for one.dat, the present check looks only at the names and expects "two". The contract says that the number is 0 when the whole directory was read, and here it was. I start error at -1, so that the check for 0 proves a write and not an untouched variable. Under the present lines an implementation that passed on the EIO from stat would go unnoticed. Under the new lines it would give 5 on Linux where 0 is expected.

The EACCES case gains a third listing. The fault is armed for one call without repeat, so the listing after the failure reaches the memory file system and returns "one" and "two". I pass the same error variable, which still holds EACCES at that point, and expect 0. A caller that keeps one variable across refreshes of a list would otherwise see a stale failure.

For the real file system, the missing directory no/such/dir/ is checked today only for an empty result. That result looks exactly like an existing directory without documents, so the number is what separates the two. PosixFileSystem mirrors POSIX, and opening a directory that does not exist gives ENOENT there, so I expect that value. I keep the existing call without the pointer, because readError is optional and a failure must also be harmless when nobody asks for the number.

For the same reason the first partial case calls the function twice, once with the pointer and once without it, and expects the same two names. I also put zero.dat in memory without handing it out. It confirms that the result is built from the names the listing gave and not from a second look at the directory.

The remaining changes are small. The new class uses std::size_t, std::string, std::move and std::vector directly, so I include cstddef, string, utility and vector here and do not lean on other headers for them. The comment at the top describes which file systems the cases use, so it has to mention the new one. Nothing in the program changes. All the expected values follow from the header's contract; the implementation probably records errno right after the listing, and if it does not, the gone.dat case is the one that will tell.

@@ -3,15 +3,20 @@
  * document name. Some listing cases run on real files in a temporary directory through
  * PosixFileSystem; others use an in-memory file system behind a FaultFileSystem, which makes a
  * chosen call fail with a chosen errno. The listing can report its error number through an
- * optional pointer, while the typed-name and validity checks work on strings alone.
+ * optional pointer, while the typed-name and validity checks work on strings alone. A listing
+ * that fails after it has read some names comes from BrokenOffListing, defined below.
  */
 #include "control/document_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_file_system.h"
 #include "platform/file_system.h"
@@ -26,6 +31,47 @@
     // listing runs.
     std::ofstream(p) << "x";
 }
+
+// A file system whose directory listing breaks off: it yields the given names in the given order,
+// then fails with `error`. Every other call goes to the inner file system. FaultFileSystem cannot
+// play this, because its failed listing yields no names.
+class BrokenOffListing final : public FileSystem {
+  public:
+    BrokenOffListing(FileSystem& inner, std::vector<std::string> names, int error)
+        : inner_(inner), names_(std::move(names)), error_(error) {}
+
+    int list_directory(const std::string&, std::vector<std::string>& names) override {
+        names.insert(names.end(), names_.begin(), names_.end());
+        errno = error_;  // last, since the insertion may allocate and touch errno
+        return -1;
+    }
+
+    int open(const std::string& path, OpenMode mode) override { return inner_.open(path, mode); }
+    int close(int fd) override { return inner_.close(fd); }
+    ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+        return inner_.pread(fd, buffer, count, offset);
+    }
+    ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        return inner_.pwrite(fd, buffer, count, offset);
+    }
+    int ftruncate(int fd, off_t length) override { return inner_.ftruncate(fd, length); }
+    int fsync(int fd) override { return inner_.fsync(fd); }
+    int fdatasync(int fd) override { return inner_.fdatasync(fd); }
+    int sync_directory(const std::string& path) override { return inner_.sync_directory(path); }
+    int lock_shared(int fd) override { return inner_.lock_shared(fd); }
+    int lock_exclusive(int fd) override { return inner_.lock_exclusive(fd); }
+    off_t file_size(int fd) override { return inner_.file_size(fd); }
+    int unlink(const std::string& path) override { return inner_.unlink(path); }
+    int stat(const std::string& path, FileStatus& status) override {
+        return inner_.stat(path, status);
+    }
+    int fstat(int fd, FileStatus& status) override { return inner_.fstat(fd, status); }
+
+  private:
+    FileSystem& inner_;
+    std::vector<std::string> names_;
+    int error_;
+};
 
 struct DocumentNames : ::testing::Test {
     PosixFileSystem files;
@@ -53,6 +99,10 @@
     test::CurrentDirectory inside(dir.path());
     EXPECT_EQ(list_document_names(files, ""), std::vector<std::string>{"here"});
     EXPECT_TRUE(list_document_names(files, "no/such/dir/").empty());
+    // The error number tells a missing directory from one without documents.
+    int error = 0;
+    EXPECT_TRUE(list_document_names(files, "no/such/dir/", &error).empty());
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(DocumentNames, ListsEveryDocumentSortedHoweverMany) {
@@ -82,6 +132,10 @@
     int error = 0;
     EXPECT_TRUE(list_document_names(files, "docs/", &error).empty());
     EXPECT_EQ(error, EACCES);
+    // The fault was for one call. The next listing succeeds and must overwrite the old EACCES.
+    EXPECT_EQ(list_document_names(files, "docs/", &error),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(error, 0);
 }
 
 TEST(DocumentNamesInMemory, ADataFileThatCannotBeLookedAtIsLeftOut) {
@@ -91,7 +145,36 @@
     memory.make_directory("sub.dat");
     FaultFileSystem files(memory);
     files.fail(FileCall::STAT, 1, EIO);  // one.dat: the memory listing is in byte order
-    EXPECT_EQ(list_document_names(files, ""), std::vector<std::string>{"two"});
+    // The directory itself is read to its end, so the failed stat is not a read error.
+    int error = -1;
+    EXPECT_EQ(list_document_names(files, "", &error), std::vector<std::string>{"two"});
+    EXPECT_EQ(error, 0);
+}
+
+TEST(DocumentNamesInMemory, AListingThatBreaksOffKeepsTheNamesReadAndReportsTheError) {
+    MemoryFileSystem memory;
+    memory.put("docs/one.dat", {});
+    memory.put("docs/two.dat", {});
+    memory.put("docs/zero.dat", {});  // never reached by the listing
+    BrokenOffListing files(memory, {"two.dat", "one.dat"}, EIO);
+    const std::vector<std::string> expected{"one", "two"};
+    int error = 0;
+    EXPECT_EQ(list_document_names(files, "docs/", &error), expected);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(list_document_names(files, "docs/"), expected);
+}
+
+TEST(DocumentNamesInMemory, ABrokenOffListingStillLeavesOutWhatIsNoDocument) {
+    MemoryFileSystem memory;
+    memory.put("one.dat", {});
+    memory.put("notes.txt", {});
+    memory.make_directory("sub.dat");
+    // "gone.dat" does not exist, as if it had been removed after its name was read. Its stat fails
+    // with ENOENT, which must not replace the EIO of the listing.
+    BrokenOffListing files(memory, {"sub.dat", "notes.txt", "one.dat", "gone.dat"}, EIO);
+    int error = 0;
+    EXPECT_EQ(list_document_names(files, "", &error), std::vector<std::string>{"one"});
+    EXPECT_EQ(error, EIO);
 }
 
 TEST_F(DocumentNames, TypedNameIsCutAtTwelveCharactersAndAtDotOrSpace) {
